When the application stops a gateway it started itself, the gateway is killed outright, with no chance to finish what it is writing or to close its connections. Stopping our own gateway should first ask it to shut down and allow it about two seconds to do so. A gateway that has ended should not hold up the stop any longer, and one that ignores the request must still be killed. Helper processes in its process group must not outlive the stop. The call may therefore take up to about two seconds longer than today, and its result stays the same.

`stop_own_gateway` currently goes straight to `SIGKILL`. It sends that signal to the child's process group, falls back to `child->kill(SIGKILL)` if the group call fails, and then waits for the child. A process cannot catch `SIGKILL`, so the gateway gets no chance to flush a file or close a socket. This matters in ordinary use, because the gateway is also stopped and started again after a channel change so that it reads the new configuration. A routine reload therefore ends the old gateway the way a crash would.

The usual remedy is `SIGTERM` first and `SIGKILL` as the backstop. I send `SIGTERM` to the whole group, as the present kill does, because helpers may have work to finish too. The fallback to signalling the child alone is needed for both signals, so it moves into a small function that takes the signal number. The final `SIGKILL` to the group stays unconditional, because a leader that exits politely can still leave a helper behind.

The delicate part is noticing that the leader has ended. `Process::try_wait` looks like the obvious tool, but it probably reaps the child, since its job is to return the exit status. Once the leader is reaped and its group is empty, the kernel may give that pid to an unrelated process, and a later `kill(-pid, SIGKILL)` could then hit a group that is not ours. I use `waitid` with `WNOWAIT` instead. It reports the exit but leaves the child as a zombie, which keeps the pid, and so the group id, reserved until the existing `child->wait()` collects it after the kill.

With `WNOHANG`, `waitid` returns 0 whether or not the child has ended, so the return value alone does not answer the question. I zero the `siginfo_t` and check `si_pid`, which stays 0 while the child is running. If the call fails, there is most likely no such child left to wait for, for example because its exit was already collected elsewhere. I treat that as ended, so the stop goes on to the kill at once instead of sitting out the grace period.

Take a gateway that needs 300 ms to shut down cleanly. Under the present lines it is killed at once and those 300 ms of work never happen. Under the new lines it receives `SIGTERM`, the loop checks every 20 ms, and the exit is noticed roughly 300 to 320 ms after the request. The group `SIGKILL` that follows then only matters for helpers that are still alive. Now take a gateway that ignores `SIGTERM`: today it dies immediately, and with the change it dies after about 2000 ms. If the gateway has already exited before the stop, the first check succeeds and the loop never sleeps.

The cost is time spent under a lock. The whole stop runs inside `gateway_child.with_locked`, so another thread that wants the child can wait for up to about two seconds more. Releasing the lock for the grace period would let such a thread see a gateway that is halfway through shutting down, and perhaps act on it. The present code already holds the lock across `child->wait()`, so I keep that arrangement and keep the limit short. Whether any caller runs on the interface's main thread still has to be checked, since a stubborn gateway would make the pause noticeable there.

The deadline uses `steady_clock`, so a change of the system time can neither stretch nor cut the grace period. Only the leader's exit ends the wait early. A helper that is slower than the leader is killed as soon as the leader is gone, which I accept because the leader is the gateway itself. Callers still get false when there was no child and need no adjustment.

A test should cover three children started in their own process group. One traps `SIGTERM` and writes a marker file before it exits, and the marker must exist after the stop. One ignores `SIGTERM`, and it must be gone when the call returns. One exits on `SIGTERM` but leaves a helper that ignores it, and that helper must not survive.

@@ -5,18 +5,57 @@
  * no settings. initialize syncs the OpenClaw configuration and probes again. It then either starts
  * the gateway in the background or announces readiness, and finally starts the cron task watcher.
  * publish_status stores a status and also emits it to the app when there is one.
+ * stop_own_gateway asks the gateway to shut down, gives it a short time to do so and then kills
+ * whatever is left of its process group.
  */
 #include "runtime/runtime_manager.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "runtime/gateway.h"
 #include "runtime/openclaw_config.h"
 #include "runtime/task_watcher.h"
 
 namespace quillfen {
+
+namespace {
+
+// How long our gateway may take to shut down by itself before it is killed, and how often
+// it is looked at meanwhile.
+constexpr std::chrono::milliseconds kGatewayStopGrace{2000};
+constexpr std::chrono::milliseconds kGatewayStopPoll{20};
+
+// Signals the child's whole process group, or the child alone when that fails.
+void signal_gateway_group(platform::Process& child, int signal_number) {
+  if (::kill(-child.pid(), signal_number) != 0) (void)child.kill(signal_number);
+}
+
+// Whether the child has ended. It is not reaped here: until it is, its pid, which is also
+// the id of its process group, cannot pass to another process.
+bool child_has_ended(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child left to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  return info.si_pid != 0;
+}
+
+// Asks the gateway to shut down and returns once it has ended or the grace period is over.
+void request_gateway_shutdown(platform::Process& child) {
+  signal_gateway_group(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kGatewayStopGrace;
+  while (!child_has_ended(child.pid()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kGatewayStopPoll);
+  }
+}
+
+}  // namespace
 
 RuntimeManager RuntimeManager::create() {
   return with_home(resolve_home());
@@ -69,8 +108,10 @@
 bool RuntimeManager::stop_own_gateway() const {
   return inner_->gateway_child.with_locked([](std::optional<platform::Process>& child) {
     if (!child) return false;
-    // It leads the process group it was started in; its helpers go with it.
-    if (::kill(-child->pid(), SIGKILL) != 0) (void)child->kill(SIGKILL);
+    request_gateway_shutdown(*child);
+    // It leads the process group it was started in; helpers that are still there go with it,
+    // and so does a gateway that did not shut down in time.
+    signal_gateway_group(*child, SIGKILL);
     (void)child->wait();
     child->close_pipes();
     child.reset();
